A mouse click leaves almost no trace on the echo screen. Row 4 shows only the current position and buttons, so once the button is up again, a click looks exactly like the pointer having moved there. An end-to-end test that reads the screen after a quick click cannot tell whether the press arrived, where it happened or how many there were.

Keep the last press on row 2 and the last release on row 5, each with the button bits that changed, the position and a running count. Both rows stay untouched until such an event occurs. The key rows and the mouse row must read as they do now.

The mouse part of `EchoKeys` calls int 33h function 3 whenever no key is waiting and compares BX, CX and DX with `lastButtons`, `lastX` and `lastY`. When any of them differs, it stores the new values, clears row 4 and writes one line with the position and the buttons held. Apart from the pointer itself, that line is the only place where the mouse shows up, and each change overwrites the one before it.

This is fine for motion, where only the latest position matters, but it loses button events. The driver takes one queued report per position query and promises never to merge presses and releases away, so the loop does see both halves of a click. The screen, however, is presented when input runs dry, or at a frame's pace. When the press and the release are already queued, row 4 can hold `buttons=1` and then `buttons=0` without the first state ever reaching the terminal.

Take a left click with x 80 and y 40. The first query gives BX 1, CX 80 and DX 40, and row 4 becomes `mouse: x=080 y=040 buttons=1`. The next query gives BX 0 at the same position, and row 4 becomes `mouse: x=080 y=040 buttons=0`. Moving the pointer to that cell without pressing anything ends with exactly the same text, so a test that looks afterwards has nothing to assert about the click.

What is missing is a record that outlives the state. I want the last press and the last release on separate rows, because a release nearly always follows a press and a shared row would bring the overwriting back. The layout comment at the top leaves rows 2 and 5 unassigned, so I can use them without moving any row that an existing test may read.

For the same click, row 4 goes through the same two texts as before. In addition, row 2 reads `last press: bits=1 at=080,040 count=1` after the first report, and row 5 reads `last release: bits=1 at=080,040 count=1` after the second. Both remain until the next event of their kind, so it no longer matters which of the states was presented.

The bits come from comparing the previous button mask with the new one: `after & ~before` gives the buttons that went down, and `before & ~after` gives those that came up. Both masks are held as `unsigned`, which keeps the complement free of signed promotion. One report can contain both kinds of change. If the mask goes from 1 to 2, row 2 shows `bits=2` and row 5 shows `bits=1`, each with the position of that report.

The count belongs to the kind of event and goes up by one per report that contains such a change, not per button. Two buttons that go down in one report therefore show `bits=3` and add one press. Two identical clicks on the same cell would otherwise produce identical rows, so the count is what lets a test wait for the second one. A drag is covered too, because the press row keeps the starting position while the release row gets the final one.

I considered a scrolling history of mouse events like the one for keys. It would have to take rows from the key history, which starts at row 6 and probably matters to tests that check where it wraps. Another option is to present after each button change, so that the intermediate state reaches the terminal. That would alter the output and timing that the process measurements look at, and a reader could still miss a state shown only briefly. Two persistent rows avoid both problems.

The mouse now needs six pieces of state: whether a driver answered, the last buttons, x and y, and the two counts. Leaving them as locals beside the key handling would make the loop hard to follow, so I move the mouse into a small class, `MouseEcho`, with a `Poll` that the loop calls where the old block stood. Its constructor does the reset and shows the pointer if the reset answers FFFFh, just as the start of `EchoKeys` does today. The stored state still starts at zero.

`Poll` makes one function 3 call, as before, and returns early when nothing differs from the last state. I add no shift-flag query for mouse events, although int 16h function 02h could supply the flags. Keyboard queries follow the idle rule, so one more per turn could change how the loop waits. The number and order of interrupts therefore stay the same.

Every one of these lines is written by clearing the row and then writing text in attribute 07h. Two of those pairs exist in the key branch and one in the mouse block, and two more event lines would repeat the pattern again. I put the pair into `ReplaceRow` and use it for the key lines as well. Their text, row and colour do not change, and the row is still cleared first.

Without a driver, `Poll` returns at once, so row 4 keeps its `mouse: none` and the two event rows are never written. I deliberately do not put a "none" text on rows 2 and 5 at the start: a run without clicks should give the screen it gives today, in case a test compares all of it. For the same reason, the new lines say `bits=` and `at=`, so that a search for `buttons=1` or `x=080` still finds only row 4.

A test should send a press and a release together and then expect both event rows with count 1, with row 4 back at `buttons=0`. A second case should press in one cell and release in another, and check that the two positions differ. A third should move the pointer without buttons and find rows 2 and 5 still blank. The comment that describes the screen also has to list the two rows, since test authors probably work from it.

@@ -6,8 +6,11 @@
 // Screen (rows counted from 0):
 //   0      title, yellow on blue (attribute 1Eh)
 //   1      sample cells, see Samples below
+//   2      "last press: bits=B at=XXX,YYY count=N", blank before the first press
 //   3      "last key: char=CCC scan=SSS shift=HH count=N"
 //   4      "mouse: x=XXX y=YYY buttons=B"
+//   5      "last release: bits=B at=XXX,YYY count=N", blank before the first release
+//          (bits: the buttons that went down or came up; count: the reports with such a change)
 //   6-24   one line per key, "NNNN char=CCC scan=SSS shift=HH", wrapping back to row 6
 #include <cstdint>
 #include <string>
@@ -49,6 +52,12 @@
   Write(video, 0, row, std::string(VideoMemory::Columns, ' '), attribute);
 }
 
+// The text alone on its row, grey on black.
+void ReplaceRow(VideoMemory& video, int row, const std::string& text) {
+  ClearRow(video, row, 0x07);
+  Write(video, 0, row, text, 0x07);
+}
+
 std::string Number(unsigned value, int width) {
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < width)
@@ -75,22 +84,64 @@
   Write(video, 0, 4, "mouse: none", 0x07);
 }
 
+// The mouse through int 33h: its state on row 4, the last press on row 2 and the last release on
+// row 5, so that a click that is over before the screen is shown still leaves its trace.
+class MouseEcho {
+ public:
+  // Resets the driver and shows the pointer; without a driver Poll does nothing.
+  explicit MouseEcho(Pc& pc) : pc_(pc) {
+    installed_ = Call(0x0000).ax == 0xFFFF;
+    if (installed_) Call(0x0001);
+  }
+
+  // Asks for the position and buttons once and echoes what has changed.
+  void Poll() {
+    if (!installed_) return;
+    const Registers now = Call(0x0003);
+    if (now.bx == buttons_ && now.cx == x_ && now.dx == y_) return;
+    ReplaceRow(pc_.video, 4,
+               "mouse: x=" + Number(now.cx, 3) + " y=" + Number(now.dx, 3) +
+                   " buttons=" + std::to_string(now.bx));
+    const unsigned before = buttons_, after = now.bx;
+    EchoChange(2, "last press: ", after & ~before, now, presses_);
+    EchoChange(5, "last release: ", before & ~after, now, releases_);
+    buttons_ = now.bx;
+    x_ = now.cx;
+    y_ = now.dx;
+  }
+
+ private:
+  Registers Call(std::uint16_t function) {
+    Registers r;
+    r.ax = function;
+    pc_.Interrupt(0x33, r);
+    return r;
+  }
+
+  // Counts and shows a change of the buttons in bits; none leaves the row as it is.
+  void EchoChange(int row, const std::string& label, unsigned bits, const Registers& at,
+                  unsigned& count) {
+    if (bits == 0) return;
+    ++count;
+    ReplaceRow(pc_.video, row,
+               label + "bits=" + std::to_string(bits) + " at=" + Number(at.cx, 3) + "," +
+                   Number(at.dx, 3) + " count=" + std::to_string(count));
+  }
+
+  Pc& pc_;
+  bool installed_ = false;
+  std::uint16_t buttons_ = 0, x_ = 0, y_ = 0;  // the state after the reset
+  unsigned presses_ = 0, releases_ = 0;
+};
+
 // Runs until Esc; the ending line goes to the real standard output once the terminal is back.
 void EchoKeys(Pc& pc) {
   DrawScreen(pc.video);
 
+  MouseEcho mouse(pc);
+
   Registers r;
-  r.ax = 0x0000;
-  pc.Interrupt(0x33, r);
-  const bool mouse = r.ax == 0xFFFF;
-  if (mouse) {
-    r = Registers{};
-    r.ax = 0x0001;
-    pc.Interrupt(0x33, r);
-  }
-
   unsigned count = 0;
-  std::uint16_t lastButtons = 0, lastX = 0, lastY = 0;  // the state after the reset
   for (;;) {
     r = Registers{};
     r.ax = 0x0100;  // key waiting? (waits a tick when none is)
@@ -107,31 +158,15 @@
       ++count;
       const std::string codes =
           "char=" + Number(character, 3) + " scan=" + Number(scan, 3) + " shift=" + Hex(shift);
-      ClearRow(pc.video, 3, 0x07);
-      Write(pc.video, 0, 3, "last key: " + codes + " count=" + std::to_string(count), 0x07);
+      ReplaceRow(pc.video, 3, "last key: " + codes + " count=" + std::to_string(count));
       const int row = HistoryTop + static_cast<int>((count - 1) % HistoryRows);
-      ClearRow(pc.video, row, 0x07);
-      Write(pc.video, 0, row, Number(count, 4) + " " + codes, 0x07);
+      ReplaceRow(pc.video, row, Number(count, 4) + " " + codes);
       pc.video.cursorColumn = static_cast<std::uint8_t>(4 + 1 + codes.size());
       pc.video.cursorRow = static_cast<std::uint8_t>(row);
       if (character == 27 && scan == 1) break;
       continue;
     }
-    if (mouse) {
-      r = Registers{};
-      r.ax = 0x0003;
-      pc.Interrupt(0x33, r);
-      if (r.bx != lastButtons || r.cx != lastX || r.dx != lastY) {
-        lastButtons = r.bx;
-        lastX = r.cx;
-        lastY = r.dx;
-        ClearRow(pc.video, 4, 0x07);
-        Write(pc.video, 0, 4,
-              "mouse: x=" + Number(r.cx, 3) + " y=" + Number(r.dx, 3) +
-                  " buttons=" + std::to_string(r.bx),
-              0x07);
-      }
-    }
+    mouse.Poll();
   }
   pc.Present();
   throw ProgramExit{0, "echo_keys: " + std::to_string(count) + " keys"};
